When a card is inserted while tokens are being listed, a module that already sees other tokens can be reported as unusable, and all its tokens vanish from the result. A token arriving at that moment should not cost the module its tokens. A module that keeps failing must still be given up on.

The slot list is read in two steps: one `C_GetSlotList` call with a null buffer gives the count, and a second call fills a vector of that size. If a token arrives between the two calls, the second returns `CKR_BUFFER_TOO_SMALL`. The present code treats this like any other failure, and its own comment says that the module is skipped. However, this code does not mean that the module is broken, only that the count is out of date.

Suppose the first call reports 1 and a second card is then inserted. Under the present lines the second call fails with `CKR_BUFFER_TOO_SMALL`, `slots` keeps one entry that was probably never filled, and `rv` leads into the warning branch, so even the card that was there all along is lost. Under the new lines the count is asked for again and gives 2, `slots` becomes two zero entries, and the next fill call succeeds with both slots. If a token is pulled out instead, say from 2 to 1, the fill call succeeds and the resize still drops the unused entry, as it does now.

I ask for the count again instead of trusting the value left in `count` by the failed call, because modules may differ in what they write there. Allocating a few spare entries up front would only make the race rarer. The retry has a limit, since a faulty module could answer `CKR_BUFFER_TOO_SMALL` for ever, and the listing holds the card lock meanwhile. Three fill calls are plenty for someone inserting cards by hand. After the third, `rv` still holds the error and the existing warning branch handles it.

Other return codes leave the loop at once, so they are not retried. If the new count fails, the loop condition ends the loop with that error. If it is 0, the loop ends with `CKR_OK` and an empty list. A test needs a fake module whose count grows between the calls and should expect every slot to be read. A second one that always reports too small a buffer should see three fill calls and yield no tokens.

@@ -28,6 +28,9 @@
     constexpr std::string_view LOG_TARGET = "app_core::digital_signature::imp";
     // Certificates are read in batches; a token holds a handful.
     constexpr CK_ULONG FIND_BATCH = 32;
+    // How often a slot list is read when tokens keep arriving meanwhile; the limit stops a module
+    // that always reports too small a buffer from holding up the listing.
+    constexpr int SLOT_LIST_ATTEMPTS = 3;
 
     // Token info fields have a fixed width, are padded with blanks and have no terminating zero,
     // so the size must come from the caller.
@@ -157,12 +160,17 @@
         // return only the count.
         CK_RV rv = functions.C_GetSlotList(CK_TRUE, nullptr, &count);
         std::vector<CK_SLOT_ID> slots(count);
-        if (rv == CKR_OK && count > 0) {
+        for (int attempt = 1; rv == CKR_OK && count > 0; ++attempt) {
             rv = functions.C_GetSlotList(CK_TRUE, slots.data(), &count);
             // If a token was pulled out between the two calls the count shrinks, and the unused
-            // zero entries must go or they would be read as slot 0. If one was added, the call
-            // reports too small a buffer and the module is skipped below.
+            // zero entries must go or they would be read as slot 0.
             slots.resize(std::min<CK_ULONG>(count, slots.size()));
+            if (rv != CKR_BUFFER_TOO_SMALL || attempt == SLOT_LIST_ATTEMPTS)
+                break;
+            // A token was added between the two calls, so the count is out of date: ask again and
+            // retry with a buffer of the new size.
+            rv = functions.C_GetSlotList(CK_TRUE, nullptr, &count);
+            slots.assign(count, 0);
         }
         if (rv != CKR_OK) {
             log::warn(
